When a rule reads a printed line, a middle item, a cell or the small and new enterprise record that is missing, the error text always says the data is absent from 本申报表. Rules such as LAST, PRIOR, PREV and YJSUM read other returns of the organisation, so the user cannot tell which return lacks the data and may search the wrong one. These messages should identify the return that was read by year, period where it applies, and number. For lines, middle items and cells, they should also say when that return holds no such data at all. The present wording should stay at the start of each message.

Each of these missing reads in ReturnData throws RuleError with a fixed phrase. A missing printed line gives "%1第%2行在本申报表中不存在", a missing middle item and a missing cell use the same 在本申报表中不存在, and a return without a small and new enterprise record gives "本申报表没有小型微利、高新技术企业信息". None of these four texts uses key_, although key_ holds the id, type, year and period of the return whose data is being read.

That would be harmless if a rule only ever read the return being checked, but the rule language goes further. LAST and PRIOR evaluate an expression on an earlier annual return, PREV on the previous period's prepayment, and YJSUM on every prepayment of the year. Each of those is a ReturnData as well, so it raises the same text, and 本申报表 then means a return other than the one the user is looking at.

Take a rule with LAST(ZB(24)) on the annual return for 2010, where the annual return for 2009 has id 41 and has some ZB lines but not line 24. Today the message is 主表第24行在本申报表中不存在, assuming PrintedTableName gives 主表 for ZB. The user opens the 2010 return, finds line 24 there and has no clue what is wrong. With the change the message becomes 主表第24行在本申报表中不存在（2009年度申报表，编号41）, which points at the right return.

The second gap is the difference between one missing entry and a return that was never filled in. If the 2009 return holds no main table lines at all, the present text is still only about line 24, which suggests a single gap. In that case the new message ends with （2009年度申报表，编号41；该申报表没有任何主表数据）, so the user knows to complete the table instead of hunting for one line.

I build the name in one helper, returnName, from the ReturnKey. Type 1 is the annual return and reads as a year, types 2 and 3 are prepayments and read as a year and a period, and any other type falls back to the year alone. The id is always added, because a type 2 and a type 3 return can have the same year and period, and YJSUM may read both of them. Without the id those two would have the same name. I do not try to say how types 2 and 3 differ, since these numbers alone do not tell me what to call them.

Another way would be to name the return only when it is not the one being checked. ReturnData has no member that says so, and one would have to be added to the class in its header. Validation fetches the return through byId, but the resulting object does not record that. Naming the return every time is simpler, and it does no harm when the name is that of the return on screen.

I also considered catching the error where LAST or PREV is evaluated and adding the name there. At that point the code has only a CheckScope, which offers the year and the period but neither the type nor the id, so it could not tell two prepayments of the same period apart. The place that throws already has key_, so the message belongs there.

I keep the present sentence intact and put the new information in brackets after it. Replacing 本申报表 with the name would read a little better, but anything that looks for the known opening text would stop matching. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. The exception type stays RuleError, and the conditions under which it is thrown stay as they are.

For the "nothing at all" part, each read already has the answer in memory. line() has l.present, and an empty vector there should mean that no printed line was loaded; this relies on lines() only growing the vector for rows it keeps, which I still want to confirm. middleItem() and cell() have their hashes loaded by the time they throw, so isEmpty() is enough and no further query is needed. smallNew() needs no such addition, because its message is already about the whole record being absent.

The text that reports an unknown column of the small and new enterprise information stays as it is. That error comes from the name written in the rule and the columns of the table, so it is not a gap in one particular return, and naming a return would send the user the wrong way. In smallNew() the empty record is still tested before the column, so the order of the two errors does not change.

Formatting needs some care, since middle item and cell codes come from the rule text. The helpers pass the finished sentence, the return name and the kind of data to a single arg call with several strings, which substitutes them together. A code that happened to contain something like %2 is therefore not expanded again when the brackets are added. The inner sentences are still formatted exactly as before.

A test should cover a missing line in an earlier annual return reached through LAST and check for the year and id of that return. It should compare a table that has other lines with one that has none, so that the extra clause appears only in the second case, and do the same for a middle item and a cell. For prepayments, a type 2 and a type 3 return with the same year and period should give different messages. For example, a return of type 2, year 2010, period 3 and id 58 without a small and new enterprise record should give 本申报表没有小型微利、高新技术企业信息（2010年第3期预缴申报表，编号58）.

@@ -4,6 +4,8 @@
  * yields the same object and the same caches. A ReturnData reads each table the first time a rule
  * needs it, through the shared PubQry of the set's module, and keeps the result in an optional
  * member. Missing data of this return throws RuleError, while a missing other return gives null.
+ * Rules also read other returns of the organisation, so the message for a missing line, middle
+ * item, cell or tSdsSmallNewPrefer record names the return that was read.
  */
 #include "check/returndata.h"
 
@@ -27,6 +29,43 @@
 QString cellKey(const QString& item, int row, int col)
 {
     return item + QLatin1Char('|') + QString::number(row) + QLatin1Char('|') + QString::number(col);
+}
+
+// The return as a message names it, for example "2009年度申报表，编号41" for an annual return and
+// "2010年第3期预缴申报表，编号58" for a prepayment. The RtnsID is always given, because a type 2 and
+// a type 3 return can share a year and period.
+QString returnName(const ReturnKey& key)
+{
+    QString name;
+    switch (key.type) {
+    case 1:
+        name = QStringLiteral("%1年度申报表").arg(key.year);
+        break;
+    case 2:
+    case 3:
+        name = QStringLiteral("%1年第%2期预缴申报表").arg(key.year).arg(key.period);
+        break;
+    default:
+        name = QStringLiteral("%1年申报表").arg(key.year);
+        break;
+    }
+    return name + QStringLiteral("，编号%1").arg(key.id);
+}
+
+// The error for data the return lacks: the sentence `what`, then the name of the return in
+// brackets. The strings go into one arg call, so a "%" in a rule's item code is not expanded again.
+RuleError missingData(const ReturnKey& key, const QString& what)
+{
+    return RuleError(QStringLiteral("%1（%2）").arg(what, returnName(key)));
+}
+
+// The same for one entry among many. With `noneStored` the message adds that the return has no
+// data of this `kind` at all, which tells an unfilled table from a single gap.
+RuleError missingEntry(const ReturnKey& key, const QString& what, const QString& kind, bool noneStored)
+{
+    if (!noneStored)
+        return missingData(key, what);
+    return RuleError(QStringLiteral("%1（%2；该申报表没有任何%3数据）").arg(what, returnName(key), kind));
 }
 
 // Each call closes and reloads the same shared query, so callers finish reading or copy the rows
@@ -78,7 +117,9 @@
     // A negative line converts to a huge size_t and fails the same test, so it also throws
     // RuleError.
     if (size_t(line) >= l.present.size() || !l.present[size_t(line)])
-        throw RuleError(QStringLiteral("%1第%2行在本申报表中不存在").arg(PrintedTableName(table)).arg(line));
+        throw missingEntry(key_,
+                           QStringLiteral("%1第%2行在本申报表中不存在").arg(PrintedTableName(table)).arg(line),
+                           PrintedTableName(table), l.present.empty());
     return l.values[size_t(line)][size_t(col - 1)];
 }
 
@@ -147,7 +188,9 @@
                         QStringLiteral("MItemCode"), QStringLiteral("MAmount"));
     const auto it = mitems_->constFind(code);
     if (it == mitems_->cend())
-        throw RuleError(QStringLiteral("中间项目%1在本申报表中不存在").arg(code));
+        throw missingEntry(key_,
+                           QStringLiteral("中间项目%1在本申报表中不存在").arg(code),
+                           QStringLiteral("中间项目"), mitems_->isEmpty());
     return *it;
 }
 
@@ -176,7 +219,9 @@
     }
     const auto it = cells_->constFind(cellKey(item, row, col));
     if (it == cells_->cend())
-        throw RuleError(QStringLiteral("项目%1第%2行第%3列的单元格在本申报表中不存在").arg(item).arg(row).arg(col));
+        throw missingEntry(key_,
+                           QStringLiteral("项目%1第%2行第%3列的单元格在本申报表中不存在").arg(item).arg(row).arg(col),
+                           QStringLiteral("单元格"), cells_->isEmpty());
     return *it;
 }
 
@@ -187,7 +232,7 @@
     const int f = smallNew_->fieldIndex(column);
     // Only the first row is read; no row at all throws before the column is checked.
     if (smallNew_->recordCount() == 0)
-        throw RuleError(QStringLiteral("本申报表没有小型微利、高新技术企业信息"));
+        throw missingData(key_, QStringLiteral("本申报表没有小型微利、高新技术企业信息"));
     if (f < 0)
         throw RuleError(QStringLiteral("小型微利、高新技术企业信息没有“%1”").arg(column));
     return Money::fromVariant(smallNew_->value(0, f));
